The path tests never check the `std::filesystem` form of a path, and they never ask about a symbolic link. Both matter for names that are not UTF-8, where a wrong conversion would make a file operation miss its file. We want tests showing that such a name reaches `std::filesystem` with its bytes intact, and that links with such names count as the file or folder they lead to.

The loop over `cases` turns native bytes into a QString with `path_from_native`, then checks that `native_path` returns the same bytes and that `shown_path` gives the readable form. The program has a third way out of that QString, `native_fs_path`, which promises a `std::filesystem::path` with the native bytes. The loop leaves it out, so a mistake there would go unnoticed. The same header also says that `is_native_file` and `is_native_folder` follow symbolic links, and that promise needs a check as well.

The table already holds the interesting byte sequences, so the first check belongs in the loop. For the input `caf\xE9.jpg`, `path` carries the byte E9 as the lone surrogate U+DCE9. The present lines establish that `native_path` gives E9 back, but they would still pass if `native_fs_path` produced a replacement character instead. With the new check, `native_fs_path(path).string()` has to equal the original bytes, E9 included. For `plain.jpg` both forms are the same plain ASCII, so that case guards the ordinary path. I compare through `toStdString`, which keeps the bytes as they are, and I print `c.shown` on failure like the neighbouring checks.

Comparing strings does not prove that a file operation works, so I also want a test on disk. It copies `plain.jpg` to a name containing E9 with `copy_file`, then asks `is_native_file` about the copy. That makes the two sides agree on one real file: `std::filesystem` creates it and the program's own function finds it. I could create the file with `std::fopen` on raw bytes, but that would bypass the conversion I want to exercise.

The links get names with E9 too, so one test covers the conversion and the following of links together. A link to the copy must be a file and not a folder, and a link to `sub` must be a folder and not a file. Reading through the file link must give `plain`, the content of the source. Once the copy is removed, the link still exists but leads nowhere, so `is_native_file` must return false for it. That edge case separates following a link from merely finding its directory entry.

Cleanup needs care, because `QTemporaryDir` cannot see names that are not UTF-8, as the comment beside the nearby `std::remove` call says. The new test therefore removes the copy and both links itself, through `native_fs_path`, and expects each removal to return true. I use `EXPECT_TRUE` for opening the link so that a failure there still reaches the cleanup. The throwing overloads of the `std::filesystem` calls are enough, since an exception fails the test with its own message. `std::filesystem` already comes in through the header that declares `native_fs_path`, so no further include is needed.

@@ -26,6 +26,7 @@
     for (const Case& c : cases) {
         const QString path = path_from_native(c.native);
         EXPECT_EQ(native_path(path), c.native) << c.shown;
+        EXPECT_EQ(native_fs_path(path).string(), c.native.toStdString()) << c.shown;
         EXPECT_EQ(shown_path(path), QString::fromUtf8(c.shown)) << c.shown;
     }
     // A UTF-8 name is the QString Qt makes of it, so paths from Qt pass through unchanged.
@@ -63,6 +64,36 @@
     std::remove(native.constData()); // QTemporaryDir cannot see it to remove it
 }
 
+TEST(NativePath, FilesystemCallsAndLinksReachANameThatIsNotUtf8) {
+    namespace fs = std::filesystem;
+    test::TempFolder folder;
+    const QString plain = folder.write("plain.jpg", "plain");
+    QDir(folder.path()).mkdir("sub");
+    const QString copy = folder.path() + "/" + path_from_native("copi\xE9.jpg");
+    const QString file_link = folder.path() + "/" + path_from_native("li\xE9.jpg");
+    const QString folder_link = folder.path() + "/" + path_from_native("dossier li\xE9");
+
+    ASSERT_TRUE(fs::copy_file(native_fs_path(plain), native_fs_path(copy)));
+    EXPECT_TRUE(is_native_file(copy));
+    fs::create_symlink(native_fs_path(copy), native_fs_path(file_link));
+    fs::create_directory_symlink(native_fs_path(folder.file("sub")), native_fs_path(folder_link));
+
+    // A link counts as what it leads to.
+    EXPECT_TRUE(is_native_file(file_link));
+    EXPECT_FALSE(is_native_folder(file_link));
+    EXPECT_TRUE(is_native_folder(folder_link));
+    EXPECT_FALSE(is_native_file(folder_link));
+    QFile file;
+    EXPECT_TRUE(open_for_reading(file, file_link));
+    EXPECT_EQ(file.readAll(), "plain");
+
+    // QTemporaryDir cannot see these names, so they are removed here.
+    EXPECT_TRUE(fs::remove(native_fs_path(copy)));
+    EXPECT_FALSE(is_native_file(file_link)) << "the link leads nowhere now";
+    EXPECT_TRUE(fs::remove(native_fs_path(file_link)));
+    EXPECT_TRUE(fs::remove(native_fs_path(folder_link)));
+}
+
 TEST(NativePath, ArgumentsKeepTheirBytes) {
     char program[] = "velmora-make", plain[] = "plan", latin[] = "caf\xE9.jpg";
     char* argv[] = {program, plain, latin, nullptr};
